Preparing the fight bench's copied tree can quietly do nothing. If `map.json` lacks a default spawn field, or a chunk has no `spawn_points`, the value we set is dropped and setup carries on, so the bench measures a different scene. Fields that are absent should be set like present ones, and setup should fail when `map.json` has no `default_spawn` object or a chunk file is not a JSON object.

The setup edits the copied tree with `cJSON_ReplaceItemInObject`, which only swaps an item that already exists. When the key is absent, or when the object passed in is null, the call changes nothing and does not take the new item. The code ignores that outcome in all five calls. The file is then written back without the intended value, the new item leaks, and the function goes on as if the edit had worked. For a load bench that is worse than a crash, because the figures still print but describe bots and spawns in the wrong places.

Two inputs show it. Take a `default_spawn` of `{"cx":0,"cy":0}`. Today `cx` and `cy` become 1, while the `tile_x` of 30 and the `tile_y` of 16 are lost, so the spawn is not at the intended world position 62, 48. With the new lines all four values are present: 1, 30, 1 and 16. Now take a chunk object with no `spawn_points`. Today it is written back without the new array, and that array leaks. With the new lines the chunk gains `spawn_points` holding the array.

I considered only checking for failure and returning false. That would reject a chunk that simply has no spawns, although the wanted content is completely known and can be added. So a small local lambda, `put`, replaces the item when the key exists and adds it otherwise. It replaces in place instead of always deleting and adding, which keeps the position of existing keys in the written file. It takes ownership of the item in every case and deletes it when it cannot be stored, so a failed call leaks nothing. A lambda is enough because both uses are in this function.

A missing `default_spawn` is different. `sp` is then null and there is no object to fill, and I do not want to invent one, because it probably carries more than these four fields. Here `put` returns false, the `&&` chain stops before the next number is created, and the function deletes `meta` and returns false before `map.json` is written. A chunk file whose root is not an object fails in the same way, with `c` deleted. The caller presumably already treats false as a failed setup, so nothing should need to change there. One small difference is that `put` matches keys case-sensitively, as the lookup of `default_spawn` already does, whereas the present replace ignores case. A key spelled in another case would now stay beside the new one, and the map loader probably reads only the exact spelling.

A test should pin down four cases: complete files end up with the same values as today, a missing `tile_x` is added as 30, a chunk without `spawn_points` receives the array, and a `map.json` without `default_spawn` makes the function return false with that file untouched.

@@ -65,13 +65,29 @@
     const fs::path map = dir / "maps/world_valdor";
     cJSON *meta = read_json(map / "map.json");
     if (!meta) return false;
+    // Sets key in obj whether or not it is there yet; cJSON's replace alone does nothing for an
+    // absent key and leaves the item to leak. Takes ownership of item in every case; false when
+    // obj is not an object.
+    const auto put = [](cJSON *obj, const char *key, cJSON *item) {
+        if (!item || !cJSON_IsObject(obj)) {
+            cJSON_Delete(item);
+            return false;
+        }
+        if (cJSON_GetObjectItemCaseSensitive(obj, key))
+            cJSON_ReplaceItemInObjectCaseSensitive(obj, key, item);
+        else
+            cJSON_AddItemToObject(obj, key, item);
+        return true;
+    };
     cJSON *sp = cJSON_GetObjectItemCaseSensitive(meta, "default_spawn");
     // With 32 tiles to a chunk, chunk 1 and tile 30 give world x 62, two tiles west of the first
     // wolf column at 64; y is 32 + 16 = 48, level with the fifth row of wolves.
-    cJSON_ReplaceItemInObject(sp, "cx", cJSON_CreateNumber(1));
-    cJSON_ReplaceItemInObject(sp, "tile_x", cJSON_CreateNumber(30));
-    cJSON_ReplaceItemInObject(sp, "cy", cJSON_CreateNumber(1));
-    cJSON_ReplaceItemInObject(sp, "tile_y", cJSON_CreateNumber(16));
+    const bool moved = put(sp, "cx", cJSON_CreateNumber(1)) && put(sp, "tile_x", cJSON_CreateNumber(30)) &&
+                       put(sp, "cy", cJSON_CreateNumber(1)) && put(sp, "tile_y", cJSON_CreateNumber(16));
+    if (!moved) {
+        cJSON_Delete(meta);
+        return false;
+    }
     if (!write_json(map / "map.json", meta)) return false;
     for (int cy = 0; cy < 3; cy++) {
         const fs::path chunk = map / ("2_" + std::to_string(cy) + ".json");
@@ -96,7 +112,10 @@
         }
         // Swapping the whole array is what takes the sample's own spawns out of the chunk; c owns
         // the new array from here on.
-        cJSON_ReplaceItemInObject(c, "spawn_points", spawns);
+        if (!put(c, "spawn_points", spawns)) {
+            cJSON_Delete(c);
+            return false;
+        }
         if (!write_json(chunk, c)) return false;
     }
     return true;
